The host times the round trip to the joiner only once, in a short burst right after the version check. If the host then spends minutes choosing gangs and levels, the war starts with an input delay taken from that old burst, even if the line has become slower or faster since. While the host is ready but has not begun the war, the round trip should stay current, so that measuredrtt and the delay reflect the line as it is at the start. This should cost little traffic, must not delay reaching Ready, and must keep the message format.

Today poll calls pings only while the host's phase is Measuring. Once rtts_ holds kPings values, which is five, pings stores the largest in measuredrtt, sets the phase to Ready and returns. From then on the condition in poll is false, so no further ping goes out and measuredrtt keeps its value however long the host waits. The pings are at least 30 ms apart, so on a quick line the whole measurement covers little more than a tenth of a second.

That matters because the input delay is chosen from measuredrtt when the war begins and then holds for the whole war. If it is too short for the line, frames stall; if it is too long, the controls feel sluggish for no reason. The SDL front end polls the connection while it waits, so a host who is still setting up the war probably stays in Ready for some time. Whether it polls on every menu page still has to be checked, but where it does not, the result is simply today's behaviour.

The natural solution is to let the same ping and pong exchange continue in Ready. The Session class also offers a smoothed round trip of its own, but a smoothed value hides the slow trips, and the comment on pings says that the delay has to cover those. Measuring afresh at the moment the war begins would make the host wait after pressing start. Continuing the exchange needs no new message kind, and the joiner's ping case answers with a pong without testing its phase.

Two details have to change for this to work. First, rtts_ would grow without limit, and its maximum would never fall, so one slow trip would count for ever. I therefore keep only the newest kPings trips. Second, pings decides whether a ping is under way by comparing pingsout_ with the size of rtts_. If old trips are dropped while pingsout_ keeps rising, that test stays true and pinging stops for good. Decreasing pingsout_ whenever a trip is dropped keeps the comparison correct: with five trips kept, a sixth ping makes pingsout_ 6 against 5, and its pong brings both back to 5.

The interval should also differ between the phases. While Measuring, 30 ms stays, so reaching Ready takes no longer than now. In Ready I use 200 ms, which means at most five small pings a second. The rule that only one ping travels at a time remains, so on a line slower than 200 ms the next ping simply waits for the answer.

As an example, take first trips of 20, 21, 20, 20 and 20 ms. Both the present code and the new code reach Ready with measuredrtt at 21. If the line then slows to 120 ms, the present code still holds 21 when the war begins, which gives a delay of 2 frames by the rule documented for choosedelay. With the new code, the first slow pong makes measuredrtt 120 at that poll, and the delay becomes 5. In the other direction, trips of 20, 22, 41, 21 and 20 ms give 41, and the value falls once three newer quick trips have pushed the 41 out.

There are some edge cases. If the joiner leaves while the host is Ready, pings must not send on a dead connection, so poll also asks session_->connected() first. A pong that arrives after the war has begun is stored and trimmed but does not touch measuredrtt, because only pings writes that and poll returns before it once the phase is Playing. A host that stops polling for a while, for example during a long load, records that pause as a slow trip. The value is then too high until five newer trips are in, normally about a second, and I accept that.

A test should hold a host in Ready, keep polling both sides and check that the phase stays Ready while session traffic continues past the fifth trip. It should then slow the joiner's polling, see measuredrtt rise, restore the pace and see it fall again. A further check should confirm that a war begun straight after Ready still starts normally.

@@ -37,7 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kLost = "yhteys toiseen koneeseen katkesi";
+// The input delay comes from this many of the newest round trips.
 constexpr int kPings = 5;
+// The least time between two pings: short while the host waits for its first measure, longer once
+// it is ready and only keeps the measure fresh.
+constexpr std::chrono::milliseconds kPingGap{30};
+constexpr std::chrono::milliseconds kReadyPingGap{200};
 
 // A steady clock has no common origin between machines. That does no harm here, as the pong
 // returns the pinging side's own value and the two clocks are never compared.
@@ -92,7 +97,10 @@
     handle(g, m);
   }
   if (phase_ == Phase::Over || phase_ == Phase::Playing) return phase_;
-  if (host_ && phase_ == Phase::Measuring) pings();
+  // The host may stay Ready for minutes while the war is set up, so the timing goes on until begin.
+  // A line that has just closed is left to the test below.
+  const bool timing = phase_ == Phase::Measuring || phase_ == Phase::Ready;
+  if (host_ && timing && session_->connected()) pings();
   // Tested after the inbox is emptied, so a refusal that came just before the line closed is told
   // with its own reason and not as a lost connection.
   if (session_->gone()) {
@@ -108,17 +116,21 @@
   return phase_;
 }
 
-// Called from poll until five round trips are in. The largest is kept, since the input delay has
-// to cover the slow trips too: 20, 22, 41, 21 and 20 ms give 41.
+// Called from poll on the host until the war begins. The first five round trips make it Ready;
+// after that each new trip takes the place of the oldest. The largest of the five is kept, since
+// the input delay has to cover the slow trips too: 20, 22, 41, 21 and 20 ms give 41, until three
+// newer trips have pushed the 41 out.
 void NetWar::pings() {
-  if (static_cast<int>(rtts_.size()) >= kPings) {
+  const int trips = static_cast<int>(rtts_.size());
+  if (trips >= kPings) {
     measuredrtt = *std::max_element(rtts_.begin(), rtts_.end());
     phase_ = Phase::Ready;
-    return;
-  }
-  // More pings out than answers in means one is still under way. Only one travels at a time, at
-  // least 30 ms after the last, so they do not queue behind each other and lengthen the measure.
-  if (pingsout_ > static_cast<int>(rtts_.size()) || Clock::now() - lastping_ < std::chrono::milliseconds(30)) return;
+  }
+  // More pings out than answers in means one is still under way. Only one travels at a time, and
+  // not before the gap since the last has passed, so they do not queue behind each other and
+  // lengthen the measure.
+  const auto gap = phase_ == Phase::Ready ? kReadyPingGap : kPingGap;
+  if (pingsout_ > trips || Clock::now() - lastping_ < gap) return;
   lastping_ = Clock::now();
   ++pingsout_;
   session_->send(WireWriter(msg::ping).u64(micros()).bytes());
@@ -162,6 +174,12 @@
         const uint64_t sent = r.u64();
         // Rounded up to whole milliseconds: 12001 microseconds become 13, while 12000 stay 12.
         rtts_.push_back(static_cast<uint32_t>((micros() - sent + 999) / 1000));
+        // Only the newest trips are kept. A dropped trip takes its ping out of the count as well,
+        // so that pingsout_ exceeds the number of trips only while an answer is awaited.
+        if (static_cast<int>(rtts_.size()) > kPings) {
+          rtts_.erase(rtts_.begin());
+          --pingsout_;
+        }
         return;
       }
       case msg::start:
